The worst inputs for the decoding bench hardly use the longer forms of the wire format. Field numbers are all below 16, so each finished key is one byte. Unknown fields are varints of value 0, and no text consists of three-byte or four-byte characters. A slow path for longer forms could go unnoticed.

Please add inputs for groups and unknown fields with the highest field number, for unknown fields with ten-byte varints, four-byte and eight-byte values and empty length-delimited content, and for texts of three-byte and four-byte characters. Existing inputs should keep their names, bytes and relative order, and no input may exceed one frame.

The inputs are meant to be the most expensive ones to decode, but the bytes they consist of are mostly the cheapest kind. `key` returns a single `std::uint8_t`, and its comment says that this works only while the field number is below 16. The entry "unknown fields" repeats `key(9, WireType::varint)` followed by 0, which is the pair 0x48 0x00. Both the key and the value are varints of one byte.

That matters because of how the reader treats varints. `ProtoReader::readVarint` returns immediately when the next byte is below 0x80, and calls `readLongVarint` otherwise. "Unknown fields" therefore stays on the short path for all of its 524,288 copies. "Keys without an end" does reach the long path, but only with varints that never finish, so it says nothing about the cost of long keys and values that are well-formed and have to be skipped one after another.

The cause is in the helper and not only in the list of inputs. With field number 16 and `WireType::varint`, `key` computes 128 and returns 0x80. On the wire that byte announces a further one, so the following content byte would be read as part of the key. For larger numbers the cast drops the upper bits as well. Adding entries with a high field number on top of `key` would produce streams that do not mean what their names say.

So I write the key as what it is, a varint. `putKey` shifts the field number, adds the wire type and passes the result to `putVarint`, which already splits a value into groups of seven bits. The highest field number is 536,870,911, and shifted by three with a wire type added it still fits into `std::uint32_t`. For numbers below 16 `putVarint` emits exactly the one byte that `key` returned, so `field` produces the same bytes as before for those.

I considered keeping `key` for small numbers and adding a second helper for large ones. That would leave two ways to write a key, one of them silently wrong from 16 on, and the person who adds the next input would have to know which to take. One function that is right for the whole range is simpler, and it has few call sites to adapt.

The other missing piece is a value without a length. `field` always writes `WireType::lengthDelimited` and a length, which is wrong for varints and fixed-width values. `plainField` writes a key of any wire type and then the content as it stands. With empty content it is a lone key, so "groups, never closed" becomes `repeated` over a single start key. That is the same 1,048,576 bytes of 0x4B as now, because an empty path leaves the whole frame as room.

Take "unknown fields with the longest keys" as a first example. The unit is F8 FF FF FF 0F for the key and 00 for the value, six bytes, and 174,762 copies fill 1,048,572 bytes. The present `key` would return 0xF8 alone for that number, and the unit F8 00 would decode as a two-byte key with value 120, which is field 15 with a varint and no value of its own. The new unit really is field 536,870,911 with a varint of 0.

For long values I use the longest varint that comes to an end, nine bytes of 0xFF and then 0x01, which is 2^64 − 1. The last byte is the important part: the reader yields zero when ten bytes all announce a further one, and that case is close to "keys without an end". With the one-byte key 0x48 the unit has 11 bytes, and 95,325 copies fill 1,048,575 bytes. A further input combines the longest key with the longest varint, so that neither half of a field is on the short path. I write the ten bytes out instead of calling `putVarint` with the largest `std::size_t`, because that would depend on the width of the type.

Four-byte and eight-byte values and empty length-delimited content complete the ways in which an unknown field outside a group can be laid out. They are cheap per field but numerous: 209,715 fields of five bytes for `fixed32`, and 524,288 for empty content, whose unit is only two bytes. The contents of the fixed-width values are zeros, since a value that is skipped has no reason to be looked at.

`nestedGroups` currently relies on the one-byte key too, because it builds its result with a fill constructor and a `resize`. It gets the field number as a second parameter and writes `depth` start keys and then `depth` end keys through `putKey`. For number 9 and a depth of 1 the result is still 0x4B 0x4C. For the highest number and a depth of 100 the unit has 200 keys of five bytes, which is 1,000 bytes, and 1,048 copies fit. I keep the depth of 100, since the comment on `nestedGroups` describes the nesting as being as deep as it is followed.

The texts follow the same idea. UTF-8 validation probably has a separate branch for each character length, and the two-byte input exercises only one of them. The three-byte character E2 82 AC and the four-byte character F0 9F 98 80 go through the same path of four fields. Four levels of five reserved bytes leave 1,048,556 bytes, which is 349,518 characters of three bytes or exactly 262,139 of four.

The reserve of five bytes a level in `repeated` needs a second look now that keys can be longer. A length within a frame takes at most three bytes, so two remain for the key, which is enough for field numbers below 2048. The highest field number appears only inside units, whose size is counted directly, and never in a path. The value of `longestPrefix` can therefore stay, but its comment has to state the new bound, because it currently promises one key byte.

The bench takes the whole vector from `worstInputs()`. It probably loops over it, in which case ten more entries only lengthen the run; if anything picks entries by index, that still has to be checked, because the new ones stand next to their relatives rather than at the end. A test should pin down that every input is at most 1,048,576 bytes long and that the old names still give the same bytes. It should also read the long-key input through `ProtoReader` and `ProtoKey` and expect field number 536,870,911 each time, with no error at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the worst inputs for decoding, each a byte stream that fills at most one frame of 1 MiB.
- * `field` writes a key byte, a varint length and the content. `repeated` fills the room that the
- * wrapping prefixes leave with whole copies of a small unit, then wraps the bytes from the
- * innermost field number outward. The inputs stress empty objects, texts, strings, embedded
- * messages, groups, keys that never end and broken characters.
+ * `field` writes a key, a varint length and the content; `plainField` writes a key and the content
+ * without a length. `repeated` fills the room that the wrapping prefixes leave with whole copies of
+ * a small unit, then wraps the bytes from the innermost field number outward. The inputs stress
+ * empty objects, texts, strings, embedded messages, groups, unknown fields in short and long forms,
+ * keys that never end, characters of two to four bytes and broken characters.
  */
 #include "bench/proto/WorstInputs.h"
 
@@ -25,6 +26,12 @@
 constexpr std::uint32_t queuePlayer = 3;
 constexpr std::uint32_t setItems = 1;
 
+// Number of a field that the outermost message does not have; its key takes one byte.
+constexpr std::uint32_t unknownField = 9;
+
+// The highest field number there is, 2^29 − 1, unknown as well; its key takes five bytes.
+constexpr std::uint32_t highestField = 536'870'911;
+
 // Seven bits at a time, lowest first, with the high bit set on every byte but the last: 300 gives
 // 0xAC 0x02.
 void putVarint(Data& bytes, std::size_t value) {
@@ -33,14 +40,24 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
-// One byte holds the key only while the field number is below 16, and every number used here is.
-std::uint8_t key(std::uint32_t field, WireType type) {
-    return static_cast<std::uint8_t>(field << 3 | static_cast<std::uint8_t>(type));
+// The key is a varint too: one byte while the field number is below 16, five for the highest one.
+void putKey(Data& bytes, std::uint32_t number, WireType type) {
+    putVarint(bytes, number << 3 | static_cast<std::uint32_t>(type));
+}
+
+// Key and content without a length, for every type but lengthDelimited: a varint of zero in field 9
+// gives 0x48 0x00. With an empty content it is the key alone.
+Data plainField(std::uint32_t number, WireType type, const Data& content) {
+    Data bytes;
+    putKey(bytes, number, type);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
 }
 
 // Key, varint length, content: an empty content gives two bytes, such as 0x0A 0x00 for field 1.
 Data field(std::uint32_t number, const Data& content) {
-    Data bytes{key(number, WireType::lengthDelimited)};
+    Data bytes;
+    putKey(bytes, number, WireType::lengthDelimited);
     putVarint(bytes, content.size());
     bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
@@ -48,8 +65,8 @@
 
 /// `unit` as often as a frame holds it inside the fields of `path`, outermost first.
 Data repeated(const Data& unit, std::initializer_list<std::uint32_t> path) {
-    // Each wrapping field adds one key byte and a varint length; five bytes a level covers both
-    // for lengths below 2^28.
+    // Each wrapping field adds its key and a varint length. A length within a frame takes at most
+    // three bytes, so five bytes a level leave two for the key: enough for numbers below 2048.
     constexpr std::size_t longestPrefix = 5;
     // With the path {2, 3, 1}, 1,048,576 − 15 = 1,048,561 bytes are left for the copies.
     const std::size_t room = longestFrame - longestPrefix * path.size();
@@ -66,6 +83,13 @@
 
 const Data emptyObject = field(1, {});
 
+/// The longest varint that comes to an end: 2^64 − 1, as nine bytes of 0xFF and then 0x01.
+const Data longestVarint = [] {
+    Data bytes(9, 0xFF);
+    bytes.push_back(0x01);
+    return bytes;
+}();
+
 /// A property-list value whose key, text and bytes are there and empty.
 const Data emptyTextsObject = [] {
     // Fields 4, 5 and 13, each present with a length of zero, inside field 1.
@@ -81,10 +105,13 @@
 Data longText(std::uint32_t number) { return field(number, Data(16, 'x')); }
 
 /// Groups within groups, opened and closed, as deep as they are followed.
-Data nestedGroups(std::size_t depth) {
-    // `depth` opening keys, then as many closing keys: a depth of 3 gives 6 bytes.
-    Data bytes(depth, key(9, WireType::startGroup));
-    bytes.resize(2 * depth, key(9, WireType::endGroup));
+Data nestedGroups(std::size_t depth, std::uint32_t number) {
+    // `depth` opening keys, then as many closing keys: a depth of 3 gives 6 keys.
+    Data bytes;
+    for (const WireType type : {WireType::startGroup, WireType::endGroup}) {
+        for (std::size_t level = 0; level < depth; ++level)
+            putKey(bytes, number, type);
+    }
     return bytes;
 }
 
@@ -103,13 +130,27 @@
         {"empty embedded messages", repeated(field(audioFilePlayerMessage, {}), {})},
         {"embedded messages, replaced", repeated(emptyQueuePlayer, {audioFilePlayerMessage})},
         {"one text, replaced", repeated(longText(1), {audioFilePlayerMessage, playerItem, 2})},
-        {"groups, side by side", repeated(nestedGroups(1), {})},
-        {"groups, nested 100 deep", repeated(nestedGroups(100), {})},
-        {"groups, never closed", Data(longestFrame, key(9, WireType::startGroup))},
+        {"groups, side by side", repeated(nestedGroups(1, unknownField), {})},
+        {"groups, side by side, with the longest keys", repeated(nestedGroups(1, highestField), {})},
+        {"groups, nested 100 deep", repeated(nestedGroups(100, unknownField), {})},
+        {"groups, nested 100 deep, with the longest keys", repeated(nestedGroups(100, highestField), {})},
+        {"groups, never closed", repeated(plainField(unknownField, WireType::startGroup, {}), {})},
         {"keys without an end", Data(longestFrame, 0xFF)},
-        {"unknown fields", repeated({key(9, WireType::varint), 0}, {})},
+        {"unknown fields", repeated(plainField(unknownField, WireType::varint, {0}), {})},
+        {"unknown fields with the longest keys", repeated(plainField(highestField, WireType::varint, {0}), {})},
+        {"unknown fields with the longest varints",
+         repeated(plainField(unknownField, WireType::varint, longestVarint), {})},
+        {"unknown fields with the longest keys and varints",
+         repeated(plainField(highestField, WireType::varint, longestVarint), {})},
+        {"unknown fields of four bytes", repeated(plainField(unknownField, WireType::fixed32, Data(4)), {})},
+        {"unknown fields of eight bytes", repeated(plainField(unknownField, WireType::fixed64, Data(8)), {})},
+        {"unknown fields with an empty content", repeated(field(unknownField, {}), {})},
         {"one text of two-byte characters",
          repeated({0xC3, 0xA9}, {audioFilePlayerMessage, playerItem, 2, 1})},
+        {"one text of three-byte characters",
+         repeated({0xE2, 0x82, 0xAC}, {audioFilePlayerMessage, playerItem, 2, 1})},
+        {"one text of four-byte characters",
+         repeated({0xF0, 0x9F, 0x98, 0x80}, {audioFilePlayerMessage, playerItem, 2, 1})},
         {"one text that ends in a broken character",
          [] {
              // 32 bytes short of a frame leaves room for the four wrapping prefixes. 0xC3 opens a
